Both save dialogs of a connection window, for the transcript and for the received bytes, open with no file name filled in. Someone who saves from several connections has to invent and type a name each time, and a name typed from habit can land on an older save. Each dialog should open with a usable name that says which connection it came from and when it was saved, with an ending that fits the content. The user must stay free to change it. What gets written, and the status messages, should stay as they are.

Saving starts in two places here, DoSaveAs and DoSaveReceived. Each creates a QFileDialog, sets its object name, WA_DeleteOnClose and AcceptSave, connects fileSelected and calls open(). Neither calls selectFile, so the dialog has no name to offer. The user has to type one before anything can be saved, or click an existing file and overwrite it.

This matters because the window shows one connection among several. With three windows open, saving three transcripts means inventing three names that still tell the connections apart later. The window already knows what separates them: its caption names the connection, probably as host and port for an outgoing one and with the peer or the socket number for an accepted one. The moment of saving separates repeated saves of the same window.

So the proposed name is built from windowTitle(), the local time to the second and an ending. I prefer the caption to asking the session for its peer. The session's Peer() gives the address as the system tells it, and that may no longer be available once the connection is gone, which is exactly when people tend to save. The caption is also what the user has been looking at, so the file can be matched to its window by eye.

A caption is not a file name, though. It can hold a colon, parentheses, a hash sign, spaces and, if someone typed an odd host, a slash. ProposedName therefore keeps letters and digits, keeps a dot or a hyphen once the name has begun, and turns each run of other characters into one underscore. Nothing but a letter or digit can begin the name, so a proposal is never a hidden file and never looks like a command-line option.

Take an outgoing window captioned localhost:8080, saved on 1 May 2024 at 14:30:05. Today the transcript dialog opens with no name from this code. Afterwards it offers localhost_8080_20240501-143005.txt. The colon becomes an underscore, the time is joined with another one, and the ending matches the txt suffix the dialog already uses as its default.

Take an accepted window captioned Incomming #52 and save its received bytes at the same moment. The space becomes an underscore, and the hash sign adds none because the name already ends in one. The offer is Incomming_52_20240501-143005.bin. I leave the spelling of the caption alone, because the proposal should repeat what the window says.

Length needs a bound, because a host name may be long and file systems commonly limit a name to 255 bytes. I cut the caption's part at 60 characters. A kept letter takes at most three bytes in UTF-8, because halves of a surrogate pair do not count as letters and become underscores. That makes 180 bytes at most, and the time, the separators and the ending add 20 more. After the cut, any trailing character that is not a letter or digit is dropped, so the time is not preceded by two separators. A caption with no letter or digit at all falls back to the word connection.

I could add one selectFile call to each of the two functions, but they already repeat the same dialog setup, and the proposal would become one more thing to keep in step. I put the setup into one OpenSaveDialog and describe each dialog by a small TSaveKind: object name, title, name filters, default suffix and proposed suffix. These live in the unnamed namespace, since none of this needs to be a member of the form and the class declaration can stay as it is.

The two dialogs differ on purpose in one respect. The transcript's adds txt to a name typed without an ending, while the received bytes keep the name exactly as typed. I keep that difference: DefaultSuffix stays empty for the received bytes, and bin appears only in the proposal. Someone who types dump still gets a file called dump. The filters also stay as they are, with none set for the received bytes, so setNameFilters is called only when there are some.

The writing halves, SaveTranscript and SaveReceived, share a shape too: open a QSaveFile, write, commit, and on failure report "Cannot save" with the name and errorString(). While the dialogs become one, I let these share WriteAside. It takes a function that fills the open file and returns whether the save succeeded, how many bytes were written and the failure text. The comment about an older file surviving a failed save moves there, because it holds for both kinds.

The order inside WriteAside matters. SaveReceived reads file.pos() before commit(), because the position is needed for its message and the file is closed by the commit. The shared function keeps that order. The content function runs only after open() has succeeded, so a path that cannot be opened still costs no UTF-8 conversion of the transcript, just as the && chain works today. The error text is taken after the last step, while the QSaveFile still exists.

Callers of the two public functions see no difference. The tests call SaveTranscript with a path in a missing directory and SaveReceived with a folder's path, and expect false from both; they also save to a file such as ended.bin and expect true. Both signatures, return values and status texts stay, including the note about bytes that are no longer held. The dialogs now call them through a lambda, which drops the bool just as the direct connection did.

The visible difference is that pressing Save right away now saves under the proposed name, where an empty field gave the dialog nothing to accept. Choosing a folder, typing over the name or picking an existing file remains possible. I do not touch the starting folder, because QFileDialog chooses that itself. The object names SaveDialog and SaveReceivedDialog stay, since tests probably find the dialogs by them.

A test should open each dialog from a window with a known caption and check that the selected file's name begins with the cleaned caption and ends in .txt or .bin. The time is better matched by its pattern of eight digits, a hyphen and six digits than by value. A caption with a slash, a very long one and one made only of punctuation are worth a case each. It is also worth pinning that a name typed without an ending gains txt in the transcript's dialog and nothing in the other.

@@ -38,11 +38,18 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+
 namespace {
 
 const QString CourierNew = QStringLiteral("Courier New");
 
 const QString SendHint = QStringLiteral("Send message");
+
+// Most characters of a window's caption in a proposed file name: with the
+// time and the ending the name stays within what file systems take, also
+// in letters of three bytes each.
+constexpr int MaxCaptionInName = 60;
 
 // A timer that calls its window's tick itself, with no connection: every
 // window has one. It times out as any timer does, for whoever else listens.
@@ -63,6 +70,88 @@
     TForm2 *FForm;
     void (TForm2::*FTick)();
 };
+
+// What one save dialog has that another has not.
+struct TSaveKind {
+    QString ObjectName;
+    QString Title;
+    QStringList NameFilters; // none: the dialog's own
+    QString DefaultSuffix;   // for a name typed without one; empty: kept as typed
+    QString ProposedSuffix;  // of the name the dialog opens with
+};
+
+// A file name that tells which window was saved, and when: ACaption with
+// every run of characters that are awkward in a file name as one '_', then
+// the local time, so that a later save does not propose an earlier one's
+// name.
+QString ProposedName(const QString &ACaption, const QString &ASuffix)
+{
+    QString name;
+    for (const QChar c : ACaption) {
+        if (c.isLetterOrNumber()) {
+            name += c;
+            continue;
+        }
+        // Only a letter or a digit begins the name: no hidden file, and
+        // nothing that reads as a command's option.
+        if (name.isEmpty())
+            continue;
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+            name += c;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    name.truncate(MaxCaptionInName);
+    while (!name.isEmpty() && !name.back().isLetterOrNumber())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("connection");
+    return name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QLatin1Char('.') + ASuffix;
+}
+
+// Asks where to save what AWindow shows, with a name proposed, and calls
+// ASave with the file chosen.
+void OpenSaveDialog(QWidget *AWindow, const TSaveKind &AKind, const std::function<void(const QString &)> &ASave)
+{
+    // Not modal for the application: the other windows go on meanwhile.
+    auto *dialog = new QFileDialog(AWindow, AKind.Title);
+    dialog->setObjectName(AKind.ObjectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!AKind.NameFilters.isEmpty())
+        dialog->setNameFilters(AKind.NameFilters);
+    if (!AKind.DefaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(AKind.DefaultSuffix);
+    // In the folder the dialog opens in.
+    dialog->selectFile(ProposedName(AWindow->windowTitle(), AKind.ProposedSuffix));
+    QObject::connect(dialog, &QFileDialog::fileSelected, AWindow,
+                     [ASave](const QString &AFileName) { ASave(AFileName); });
+    dialog->open();
+}
+
+// How a save ended.
+struct TSaveOutcome {
+    bool Ok = false;
+    qint64 Written = 0; // bytes
+    QString Failure;    // the status text when not Ok
+};
+
+// Written aside and moved into place: a failed save leaves an older file of
+// that name as it was. AWrite fills the file once it is open, and tells
+// whether it could.
+TSaveOutcome WriteAside(const QString &AFileName, const std::function<bool(QSaveFile &)> &AWrite)
+{
+    TSaveOutcome outcome;
+    QSaveFile file(AFileName);
+    const bool filled = file.open(QIODevice::WriteOnly) && AWrite(file);
+    // Before the commit, which closes the file.
+    outcome.Written = file.pos();
+    outcome.Ok = filled && file.commit();
+    if (!outcome.Ok)
+        outcome.Failure = QStringLiteral("Cannot save %1: %2").arg(AFileName, file.errorString());
+    return outcome;
+}
 
 } // namespace
 
@@ -668,15 +757,13 @@
 
 void TForm2::DoSaveAs()
 {
-    // Not modal for the application: the other windows go on meanwhile.
-    auto *dialog = new QFileDialog(this, tr("Save transcript"));
-    dialog->setObjectName(QStringLiteral("SaveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    connect(dialog, &QFileDialog::fileSelected, this, &TForm2::SaveTranscript);
-    dialog->open();
+    TSaveKind kind;
+    kind.ObjectName = QStringLiteral("SaveDialog");
+    kind.Title = tr("Save transcript");
+    kind.NameFilters = QStringList{tr("Text files (*.txt)"), tr("All files (*)")};
+    kind.DefaultSuffix = QStringLiteral("txt");
+    kind.ProposedSuffix = kind.DefaultSuffix;
+    OpenSaveDialog(this, kind, [this](const QString &AFileName) { SaveTranscript(AFileName); });
 }
 
 bool TForm2::SaveTranscript(const QString &AFileName)
@@ -686,12 +773,10 @@
     QString text = Transcript().Render(FOptions);
     if (Transcript().Size() > 0)
         text += QLatin1Char('\n');
-    // Written aside and moved into place: a failed save leaves an older
-    // file of that name as it was.
-    QSaveFile file(AFileName);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-    if (!saved) {
-        Status(QStringLiteral("Cannot save %1: %2").arg(AFileName, file.errorString()), TStatus::Error);
+    const TSaveOutcome outcome
+        = WriteAside(AFileName, [&text](QSaveFile &AFile) { return AFile.write(text.toUtf8()) >= 0; });
+    if (!outcome.Ok) {
+        Status(outcome.Failure, TStatus::Error);
         return false;
     }
     Status(QStringLiteral("Saved to ") + AFileName, TStatus::Action);
@@ -700,25 +785,24 @@
 
 void TForm2::DoSaveReceived()
 {
-    auto *dialog = new QFileDialog(this, tr("Save received bytes"));
-    dialog->setObjectName(QStringLiteral("SaveReceivedDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    connect(dialog, &QFileDialog::fileSelected, this, &TForm2::SaveReceived);
-    dialog->open();
+    // No default suffix: the bytes may be of any kind, and a name typed
+    // without an ending is meant so.
+    TSaveKind kind;
+    kind.ObjectName = QStringLiteral("SaveReceivedDialog");
+    kind.Title = tr("Save received bytes");
+    kind.ProposedSuffix = QStringLiteral("bin");
+    OpenSaveDialog(this, kind, [this](const QString &AFileName) { SaveReceived(AFileName); });
 }
 
 bool TForm2::SaveReceived(const QString &AFileName)
 {
-    QSaveFile file(AFileName);
-    bool saved = file.open(QIODevice::WriteOnly) && Transcript().WriteReceived(file);
-    const qint64 written = file.pos();
-    saved = saved && file.commit();
-    if (!saved) {
-        Status(QStringLiteral("Cannot save %1: %2").arg(AFileName, file.errorString()), TStatus::Error);
+    const TSaveOutcome outcome
+        = WriteAside(AFileName, [this](QSaveFile &AFile) { return Transcript().WriteReceived(AFile); });
+    if (!outcome.Ok) {
+        Status(outcome.Failure, TStatus::Error);
         return false;
     }
-    QString message = tr("Saved %1 received bytes to %2").arg(QLocale().toString(written), AFileName);
+    QString message = tr("Saved %1 received bytes to %2").arg(QLocale().toString(outcome.Written), AFileName);
     // The oldest lines went with the transcript's cap, and their bytes too.
     if (const qint64 dropped = Transcript().DroppedReceivedBytes(); dropped > 0)
         message += tr("; %1 bytes received earlier are no longer held").arg(QLocale().toString(dropped));
